The serial port double accepts property values that the port's interface rules out, so a handler that writes a bad value still passes its tests. It should refuse Settings that do not read as "<baud>,N,8,1", an InputMode other than 0 or binary, a negative InputLen, SThreshold or RThreshold, and any InBufferCount or OutBufferCount but 0. Such an attempt still appears in the call record, sets the LastError text and leaves the port as it was. A positive InputLen should also limit what one Input returns, with no further receive event until the buffer is empty.

The double exists so that handler code can be tested without a serial device, and it is useful only as far as it behaves like the port it replaces. At present it checks state but hardly checks values. SetSettings refuses a write while the port is open, and otherwise copies whatever string it receives into m_settings and returns true.

The CommControl interface promises more than that. It says that Settings has the form "<baud>,N,8,1" and is refused when it cannot be parsed, and that a setter returning false has changed nothing and leaves the reason in LastError. A handler that builds the string from an empty or mistyped baud field therefore never meets, in a test, the refusal that it has to deal with in use.

The numeric properties have the same weakness. SetInputMode and SetInputLen store any int, while SetOutBufferCount and SetSThreshold record the call and return true whatever the count is. SetInBufferCount flushes on 0 and reports success for every other count, although nothing happens to the buffer. That last answer is the most misleading, because a caller that passes 1 by mistake is told that its write worked.

SetRThreshold with a negative count does more harm. It stores the count in m_threshold and clears m_fired, so a wrong write both replaces a working threshold and rearms the event guard. Deliver probably compares the threshold with zero, in which case a value of -1 quietly switches receive events off and the test fails far from the line that caused it.

I add the value checks inside the setters, after the call has been appended to calls. The comment at the top of the file already states that order: a write is recorded first and then accepted or refused. Keeping it means that a test can still see the refused attempt in the record, next to the false result and the error text.

Throwing or asserting on a bad value would be louder, but it would be the wrong model. The interface reports refusals through a bool and LastError, and the double already does so for settings written while the port is open. A handler has to be able to receive the refusal and react to it, and an exception from the double would take that path away from the test.

For Settings I compare the tail with ",N,8,1" and read what precedes it with std::from_chars. This demands decimal digits up to the end of the baud part, rejects a sign or an empty field, and reports a number too large for unsigned instead of wrapping it. I also require a rate above 0. I do not accept other parities or stop bits, because the interface names one line format and a more generous double would hide the very mistakes it should reveal.

As an example, take "fast,N,8,1" on a closed port. Today it is stored and the setter returns true. With the check, from_chars finds no digit, the setter returns false, LastError reads "settings cannot be parsed", and m_settings keeps its previous value. The string "9600,N,8,1" leaves 9600 as the rate and is stored as before. While the port is open, the existing refusal comes first, so its text stays the same.

The remaining checks fall into two groups, so two small helpers in an unnamed namespace cover them. One refuses negative values for InputLen, SThreshold and RThreshold, and the other refuses anything but 0 for the two buffer counts. Both take the error string by reference, since a free function has no access to m_error, and this keeps the class declaration untouched. InputMode has its own test, because its legal values are 0 and kInputModeBinary rather than a range.

Where each check stands in its setter matters. In SetRThreshold it must come before both assignments, so that a refused -1 keeps the earlier threshold and does not rearm m_fired. In SetInBufferCount the flush can then follow the check without a condition, because 0 is the only count that gets that far. A write of 0 still clears the buffer and rearms the event exactly as it does now.

InputLen needs more than a refusal. The interface describes 0 as the value with which Input returns everything buffered, which implies that a positive length returns less, yet Input always swaps out the whole buffer. With InputLen at 3 and eight bytes waiting, one Input today returns all eight. With the limit it returns the first three and leaves five, the next call returns three more, and the call after that returns the last two.

The event guard has to follow the same rule. The interface raises the receive event again only after the buffer has been emptied, so a partial read must leave m_fired alone. I therefore return early from the partial branch and let the existing swap and rearm handle every read that empties the buffer, including the one where exactly InputLen bytes are waiting. The comparison is strictly less than for that reason. A length of 0 or below never enters the partial branch, so the field's starting value of -1 keeps giving the full buffer.

Handlers most likely write only 0 or binary mode, zero buffer counts and thresholds of zero or more, so their results should not move. What still has to be checked is whether any test feeds the double an unusual settings string just as filler. Such a test would now get a refusal, which is what the interface asks for. The comment at the top also needs correcting, since it lists only the open state and the failure flags as grounds for refusal and says that any Input rearms the guard.

A test should pin down each refusal by its false result, its entry in calls and an unchanged property, with a baud of 0 and an empty baud among the settings cases. For RThreshold it should deliver a frame, write -1, and confirm that RThreshold still returns the old value and that more bytes raise no second event. For InputLen it should read eight bytes in threes and confirm that bytes delivered between two partial reads raise nothing until a read has emptied the buffer.

@@ -1,14 +1,52 @@
 /*
  * Stands in for a serial port. Every property write first appends its call to `calls`, then is
- * accepted or refused according to the open state and the failure flags, and a refusal sets
- * LastError text. Deliver appends to the receive buffer and raises one receive event per frame,
- * guarded by m_fired. That guard is rearmed by Input, SetInBufferCount(0), SetRThreshold or
- * reopening. No receive event is raised while RThreshold is 0, so it must be set before Deliver.
+ * accepted or refused according to its value, the open state and the failure flags. A refusal
+ * sets LastError text and changes nothing else. Deliver appends to the receive buffer and raises
+ * one receive event per frame, guarded by m_fired. That guard is rearmed by an Input that empties
+ * the buffer, SetInBufferCount(0), an accepted SetRThreshold or reopening. No receive event is
+ * raised while RThreshold is 0, so it must be set before Deliver.
  */
 #include "FakeComm.h"
 
 #include "rtu/FrameText.h"
 #include "rtu/ReplyFraming.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether the text is "<baud>,N,8,1" with a baud rate above 0 in decimal digits, the one form
+// that CommControl names.
+bool SettingsParse(std::string_view settings) {
+    constexpr std::string_view kLineFormat = ",N,8,1";
+    if (!settings.ends_with(kLineFormat))
+        return false;
+    settings.remove_suffix(kLineFormat.size());
+    const char* end = settings.data() + settings.size();
+    unsigned baud = 0;
+    const auto [stop, failure] = std::from_chars(settings.data(), end, baud);
+    return failure == std::errc{} && stop == end && baud > 0;
+}
+
+// For lengths and thresholds: 0 and up is accepted, otherwise `error` says why not.
+bool AcceptCount(const char* property, int count, std::string& error) {
+    if (count >= 0)
+        return true;
+    error = std::string(property) + " cannot be negative";
+    return false;
+}
+
+// For the buffer counts, where the only write with a meaning is the 0 that drops the bytes.
+bool AcceptZero(const char* property, int count, std::string& error) {
+    if (count == 0)
+        return true;
+    error = std::string(property) + " can only be set to 0";
+    return false;
+}
+
+} // namespace
 
 // Once FrameComplete accepts the buffer, the event is raised a single time; later deliveries only
 // append until something rearms m_fired.
@@ -53,6 +91,10 @@
     calls.push_back("Settings=" + settings);
     if (m_open) {
         m_error = "settings refused while open";
+        return false;
+    }
+    if (!SettingsParse(settings)) {
+        m_error = "settings cannot be parsed";
         return false;
     }
     m_settings = settings;
@@ -84,38 +126,48 @@
 
 bool FakeComm::SetInputMode(int mode) {
     calls.push_back("InputMode=" + std::to_string(mode));
+    // 0 is the mode a new port has; the handlers switch it to binary.
+    if (mode != 0 && mode != kInputModeBinary) {
+        m_error = "InputMode is neither 0 nor binary";
+        return false;
+    }
     inputMode = mode;
     return true;
 }
 
 bool FakeComm::SetInputLen(int length) {
     calls.push_back("InputLen=" + std::to_string(length));
+    if (!AcceptCount("InputLen", length, m_error))
+        return false;
     inputLen = length;
     return true;
 }
 
 bool FakeComm::SetInBufferCount(int count) {
     calls.push_back("InBufferCount=" + std::to_string(count));
-    // Only a count of 0 flushes; other values are just recorded.
-    if (count == 0) {
-        m_buffer.clear();
-        m_fired = false;
-    }
+    if (!AcceptZero("InBufferCount", count, m_error))
+        return false;
+    m_buffer.clear();
+    m_fired = false;
     return true;
 }
 
 bool FakeComm::SetOutBufferCount(int count) {
     calls.push_back("OutBufferCount=" + std::to_string(count));
-    return true;
+    // Output hands its bytes over at once, so an accepted 0 finds nothing to drop.
+    return AcceptZero("OutBufferCount", count, m_error);
 }
 
 bool FakeComm::SetSThreshold(int count) {
     calls.push_back("SThreshold=" + std::to_string(count));
-    return true;
+    return AcceptCount("SThreshold", count, m_error);
 }
 
 bool FakeComm::SetRThreshold(int count) {
     calls.push_back("RThreshold=" + std::to_string(count));
+    // Checked first: a refused write keeps the old threshold and does not rearm the event.
+    if (!AcceptCount("RThreshold", count, m_error))
+        return false;
     m_threshold = count;
     m_fired = false;
     return true;
@@ -142,6 +194,14 @@
 std::vector<std::uint8_t> FakeComm::Input() {
     calls.push_back("Input");
     std::vector<std::uint8_t> out;
+    // A positive InputLen limits one read. While bytes are left over, m_fired stays as it is: the
+    // event is raised again only after the buffer has been emptied.
+    if (inputLen > 0 && static_cast<std::size_t>(inputLen) < m_buffer.size()) {
+        const auto end = m_buffer.begin() + inputLen;
+        out.assign(m_buffer.begin(), end);
+        m_buffer.erase(m_buffer.begin(), end);
+        return out;
+    }
     // The swap hands over the buffered bytes and leaves the buffer empty for the next frame.
     out.swap(m_buffer);
     m_fired = false;
